The test's in-process server answers connects in slot 0 only, so a client that claims any other slot cannot be exercised. Let a test choose the answered slot, and cover a connect and echo where the sole free slot lies in the bitmap's second byte.

The in-process server handles an alert post in `on_post`, which fixes `sl` to `slot(0)`. The connect answer, the send ring it reads and the echo it delivers all go through that pointer. A client that claims another slot therefore raises its connect flag, the server fills in slot 0, and the client's own slot stays unaccepted. This leaves the driver's bitmap scan beyond the first bit, and its slot address arithmetic, out of reach of a full exchange.

I give `Pool` a `served` member that defaults to 0 and use it in `on_post`. Tests that do not set it still get slot 0. I considered having the server look for whichever slot is in the requested state, but then it would follow the driver to a wrongly chosen slot and hide the mistake. Naming the slot in the test keeps the expectation independent of the driver. The server still serves one slot at a time, which is enough because the driver allows one connection per process.

The new case uses ten slots with only slot 9 free, which is bit 1 of byte 1 in the bitmap, so the byte there holds 2. With the present `slot(0)`, the server accepts slot 0 while the client waits on slot 9, and a connect limited to 1000 ms should probably end with -1. With `served` at 9, the accept lands in the claimed slot, the connect returns 0, and that bitmap byte goes from 2 to 0.

The test should pin down the address in `scb->slot`, because a cleared bit alone does not show that the driver multiplied the index by `SM_SLOT_SIZE` correctly. An echo of "ninth" then shows that the rings and buffer tables of that slot are the ones in use, and a normal disconnect checks that nothing stays attached. I bound the connect at 1000 ms so that a wrong claim should fail the test instead of hanging it. The comment in `on_post` that says it serves slot 0 only has to change too.

@@ -110,6 +110,8 @@
   bool echo = true;
   bool answer = true;
   int granted = 4;
+  // The one slot whose client on_post answers.
+  int served = 0;
 
   // Leaves mem null if either get fails; serve asserts on the ids. Free bits are set lowest bit
   // first, so slot s is bit s % 8 of byte s / 8, and slot 9 is bit 1 of byte 1. Every slot points
@@ -225,11 +227,11 @@
   }
   /* Handles one post of the alert semaphore. */
   void on_post() {
-    // Serves slot 0 only and clears one flag per post, checking connect, then data, then control.
+    // Serves one slot only and clears one flag per post, checking connect, then data, then control.
     // An unanswered connect returns before posting the client semaphore, so the driver's wait gets
     // no wake-up and the connect runs to its deadline.
     uint8_t *al = mem + alert_off;
-    uint8_t *sl = slot(0);
+    uint8_t *sl = slot(served);
     if (al[sm_alert_connect] != 0) {
       al[sm_alert_connect] = 0;
       if (!answer) return;
@@ -636,6 +638,24 @@
   EXPECT_EQ(ctl_.asfcode, SHM_ERR_CONNECT);
   EXPECT_EQ(g_lock_takes, 4 * 12);
   EXPECT_EQ(g_sleeps, 11);
+  expect_nothing_left();
+}
+
+TEST_F(ShmDriver, TheOnlyFreeSlotIsClaimedInTheSecondBitmapByte) {
+  // Of ten slots only slot 9 is free: bit 1 of byte 1. The connect is bounded, so a claim of
+  // another slot, which the server does not answer, still ends.
+  pool_.served = 9;
+  serve(10, false);
+  pool_.mem[bitmap_off + 1] = 1u << 1;
+  ASSERT_EQ(connect(1000), 0) << ctl_.asfcode;
+  auto *scb = static_cast<netscb *>(drv_.priv);
+  EXPECT_EQ(scb->slot, sm_segtab[0].addr + slots_off + SM_SLOT_SIZE * 9);
+  EXPECT_EQ(pool_.mem[bitmap_off + 1], 0);
+  std::string got;
+  ASSERT_EQ(send("ninth"), 0) << ctl_.asfcode;
+  ASSERT_EQ(receive(&got), 0) << ctl_.asfcode;
+  EXPECT_EQ(got, "ninth");
+  ASSERT_EQ(discshm(&drv_, 0, &ctl_), 0);
   expect_nothing_left();
 }
 
